When the word processor refuses or fails to close a document that should be closed without saving, the client drops its only reference to that document. It stays open in the server for the rest of the run, and nothing can close it any more, not even the clean-up before quitting. Such a document should get another chance to close before the next document is opened, without waiting on a busy server, and again when the run quits. Its handle must stay closed to callers, and a document that was to be saved must be treated as it is today.

The weak point is in close(). The task it posts takes the IDispatch pointer out of o.opened, erases the handle, makes the Close call if the server is reachable, and then calls AxRelease whatever the call returned. The only use made of the result is the ownOpen_ counter: it goes down when Close succeeded and stays as it is otherwise. So the client knows that a document is still open in the server, and in the same step it throws away the one thing with which it could close it.

A failed Close is not exotic. DispatchCall::invoke retries refusals as busy only for limits_.busy, which is 30 seconds by default, and then returns the refusal. A server that is busy a little longer than that is perfectly healthy afterwards, and a second Close would probably go through. The server can also raise an exception of its own for one document while it goes on serving the others.

The loss shows again in quit(). It collects the keys of objects_->opened and closes each of them without saving, which is meant to leave the server empty. A document whose Close failed earlier is no longer in that map, so the loop skips it. The server is then probably asked to quit with a document still open, which can make it ask about that document or keep it running until it is ended by force.

Take one document with handle 1 and a server that refuses Close past the bound. Under the present lines, opened loses key 1, *closed is false, ownOpen_ stays at 1 and the reference is released. When quit() runs, handles is empty and no Close is made. Under the new lines the reference moves to another key. If the server accepts Close when the next document is opened, ownOpen_ drops to 0, and quit() finds nothing left over from that document.

The reference has to live somewhere, and Objects::opened is the natural place, because whatever already releases the server's objects probably goes through that map. Leaving it under its own handle would be simplest, but documentCall accepts any handle that opened contains. A document the run has closed would then accept calls again, whereas today it is refused. I want the handle to be dead for callers and the document to be alive for the client.

So a document left open moves to a key derived from its handle: the smallest Document value plus the handle. Handles are counted upwards from 1, and NoDocument and AllDocuments are -1 and -2, so any key below AllDocuments can only be such a document. For handle 1 the key is -2147483647 with a 32-bit int. Adding the handle, rather than subtracting it from something, keeps the map's ordering, so the oldest document left open comes first. LeftOpenKey returns a key that is already of this sort unchanged, so a second failure puts the document back in the same place.

Not every failure should keep the reference. If ServerGone says that the server is dead, the object is dead as well and is released at once. If the caller asked for saveChanges, the document is also released, as it is now. The later attempts close without saving, and using them on a document that was to be saved would silently discard its changes. With handle 1, saveChanges true and a refusal, the outcome is therefore the same before and after: key 1 is gone, the reference is released and ownOpen_ stays at 1.

The rule sits in one function, CloseDocument, which runs on the call thread and returns the DispatchResult. close() uses it when the server is reachable and keeps its plain release for a lost server. The first attempt still waits up to limits_.busy, and the counter is still adjusted only on success, so a document that closes the first time sees the same call and the same bookkeeping as now.

The next attempt belongs at the start of open(), before the check of aborted_ and breakdown_ that returns NoDocument. It can itself run into an abort or a server that does not answer, and the existing check then covers both. It also comes before the server's documents are counted, so the count is compared with an ownOpen_ that is already up to date. If the server turns out to be gone, I set lost_ as documentCall does, and the loop below replaces the server before the document is tried.

This attempt passes a retry time of zero, so a refusal as busy is not waited out. Waiting the full bound for each document left open would slow down every following document for the sake of an old one, and quit() offers a later chance anyway. Each Close is a call of its own through call(), rather than one call for all of them, because the watch and its bound apply per call. A document that fails again for a reason of its own does not stop the others from being tried. Only a call that does not end by itself, or a server that is gone, stops the loop.

In quit() the existing loop needs little, since the kept documents are in opened again and close(handle, false) accepts their keys. Because those keys sort below every handle, they are tried before the documents still open normally. Here the full busy bound applies, so a server that stays busy can make quitting take up to that bound longer for each such document. I accept that, because this is the last opportunity to leave the server without open documents.

Whatever refuses even then has to be let go of before the server is told to quit, so that no document reference outlives this step, just as today. I do that with one further call that releases and erases the remaining keys, and only when there are any. It does not touch ownOpen_: those documents really are still open, and the comparison of count with ownOpen_ right below must not mistake them for the user's. If the server was lost meanwhile, the step is skipped and dropServer() probably releases the rest, as it must for documents open when a server dies; that is worth checking.

An alternative is to pass quit a flag that discards unsaved changes. It would get past a prompt, but it would also apply to a document the user opens in that server between the count and the quit. Closing our own documents one by one through their own references cannot touch anybody else's.

A test with a stand-in server should refuse Close until the bound passes and then accept it. It should see one more Close before the next Open, and a server that is not left to the user afterwards. A second case should refuse until quit() and expect the Close there. Two more are worth having: printOut on the old handle still returns false while its document is left open, and a failed close with saveChanges true is followed by no further Close for that document.

@@ -9,6 +9,7 @@
 #include <QAxObject>
 #include <QVariant>
 #include <cstdio>
+#include <limits>
 
 #include <objbase.h>
 
@@ -34,11 +35,56 @@
 constexpr long CorruptedCode = long(0x800A16A0);     // 5792: the file appears to be corrupted
 constexpr long NotFoundCode = long(0x800A1436);      // 5174: the file could not be found
 
+using Document = WordProcessor::Document;
+
+// A document of this run that did not close stays among the open ones under a key of its own, below every
+// handle and below NoDocument and AllDocuments: its handle is closed to the run, but the document can
+// still be closed. The keys keep the order of the handles.
+constexpr Document LeftOpenBase = std::numeric_limits<Document>::min();
+
+constexpr bool IsLeftOpen(Document key)
+{
+    return key < WordProcessor::AllDocuments;
+}
+
+constexpr Document LeftOpenKey(Document document)
+{
+    return IsLeftOpen(document) ? document : LeftOpenBase + document;
+}
+
 milliseconds FromEnvironment(const char *name, milliseconds fallback)
 {
     bool ok = false;
     const int seconds = qEnvironmentVariableIntValue(name, &ok);
     return ok && seconds > 0 ? milliseconds(qint64(seconds) * 1000) : fallback;
+}
+
+// The keys of the documents left open, oldest first.
+std::vector<Document> LeftOpenIn(const std::map<Document, IDispatch *> &opened)
+{
+    std::vector<Document> keys;
+    for (const auto &d : opened) {
+        if (IsLeftOpen(d.first))
+            keys.push_back(d.first);
+    }
+    return keys;
+}
+
+// "Close" on an open document, on the call thread only. The document is let go of, unless it was to be
+// closed without saving and a server that is still there did not do it: then it is kept as left open.
+// One that was to be saved is not kept, as the later attempts close without saving.
+DispatchResult CloseDocument(AxWordProcessor::Objects &o, Document document, bool saveChanges,
+                             milliseconds busy)
+{
+    IDispatch *object = o.opened[document];
+    o.opened.erase(document);
+    const DispatchResult result =
+        DispatchCall(object, L"Close", DispatchCall::Method).arg(saveChanges).invoke(busy);
+    if (result.ok() || saveChanges || ServerGone(result.result))
+        AxRelease(object);
+    else
+        o.opened[LeftOpenKey(document)] = object;
+    return result;
 }
 
 } // namespace
@@ -101,6 +147,24 @@
                                               const QString &passwordTemplate, bool revert)
 {
     lastFailure_ = OpenFailure::Unknown;
+    // Documents that did not close before are tried once more, so that they do not pile up in the server.
+    // A busy server is not waited for here: quit() tries again, and waits.
+    if (!aborted_ && breakdown_ == Breakdown::None && !lost_ && objects_) {
+        for (const Document left : LeftOpenIn(objects_->opened)) {
+            auto closed = std::make_shared<DispatchResult>();
+            const CallEnd end = call(false, [=](Objects &o) {
+                *closed = CloseDocument(o, left, false, milliseconds(0));
+            });
+            if (end != CallEnd::Done)
+                break;
+            if (ServerGone(closed->result)) {
+                lost_ = true;
+                break;
+            }
+            if (closed->ok())
+                ownOpen_ = std::max(0, ownOpen_ - 1);
+        }
+    }
     if (aborted_ || breakdown_ != Breakdown::None)
         return NoDocument;
     // Before each document the server is counted: documents it holds that this run did not open are the
@@ -213,13 +277,16 @@
     const bool reachable = !lost_;
     auto closed = std::make_shared<bool>(false);
     call(false, [=, busy = limits_.busy](Objects &o) {
+        if (reachable) {
+            *closed = CloseDocument(o, document, saveChanges, busy).ok();
+            return;
+        }
         IDispatch *object = o.opened[document];
         o.opened.erase(document);
-        if (reachable)
-            *closed = DispatchCall(object, L"Close", DispatchCall::Method).arg(saveChanges).invoke(busy).ok();
         AxRelease(object);
     });
-    // One that could not be closed stays open in the server, and is counted as ours.
+    // One that could not be closed stays open in the server, and is counted as ours; unless it was to be
+    // saved, the next open() and quit() try to close it again.
     if (*closed)
         ownOpen_ = std::max(0, ownOpen_ - 1);
 }
@@ -231,12 +298,22 @@
         return;
     }
     if (!lost_) {
-        // Whatever is still open is closed without saving first, oldest first.
+        // Whatever is still open is closed without saving first: the documents that did not close before,
+        // then the others, each oldest first.
         std::vector<Document> handles;
         for (const auto &d : objects_->opened)
             handles.push_back(d.first);
         for (const Document handle : handles)
             close(handle, false);
+        // What did not close even now is let go of before "Quit"; it still counts as ours.
+        if (!lost_ && objects_ && !LeftOpenIn(objects_->opened).empty()) {
+            call(false, [](Objects &o) {
+                for (const Document left : LeftOpenIn(o.opened)) {
+                    AxRelease(o.opened[left]);
+                    o.opened.erase(left);
+                }
+            });
+        }
         bool answered = false;
         const int count = documentCount(&answered);
         if (answered && count > ownOpen_) {
